A user-written vector type may name its element type beside the dimension, as in `VECTOR(768, FLOAT32)` or `VECTOR(FLOAT, 768)`, and several SQL dialects spell it that way. Today such a type is accepted as a vector, but its dimension is silently lost, so the column is treated as if no size had been given. Please keep the dimension when a 32-bit float element name stands before or after it, in any letter case and in either bracket style. Types with another element name, such as `FLOAT64`, should stay vectors without a dimension, and a lone dimension should read as it does now.

The gap is in `parse_column_type_spec`. Once the text is known to start with the vector name, the function takes whatever stands between the brackets, trims it and hands the whole of it to `parse_u32`. That works for one number and for nothing else. `parse_u32` accepts an optional plus sign and digits over its entire input, so any comma makes it return none.

The result is quiet. For `VECTOR(768, FLOAT32)` the text between the brackets is `768, FLOAT32`, `parse_u32` rejects it, and the spec comes back as a vector with an empty `vector_dim`. The user wrote a size, nothing failed, and the size is gone. The SQL dispatcher parses a statement's column type through this function and then formats the spec back into text, so the user probably sees plain `vector` where `vector(768)` was meant.

Both orders are worth supporting, because dialects disagree about which parameter comes first. A number and an element name cannot be confused with each other, so accepting either order introduces no ambiguity. The present bracket check stays as it is, which means `[768, float]` works by the same route as the round form.

The element name needs a decision, because `ColumnTypeSpec` has a type and a dimension but no field for an element type. I therefore accept only names that mean a 32-bit float in a vector type: `FLOAT`, `FLOAT32`, `FLOAT4`, `REAL` and `F32`. I expect that to be what the engine stores for vectors, though this should be confirmed against the storage code. Dropping such a name then loses nothing, since it asks for what the column gets anyway.

The simpler alternative is to take the number and ignore whatever stands beside it. I reject that, because `VECTOR(768, INT8)` would then look fully understood while its element type was discarded. Under the stricter rule `INT8` and `FLOAT64` are not in the table, so those types keep today's result, a vector without a dimension. Returning an error is not open to this function either, as it always returns a spec and treats an unusable dimension as none.

The work splits into three small helpers in the anonymous namespace. `split_vector_params` cuts the text at the first comma and trims both parts. `is_vector_element_name` upper-cases a part with `ascii_upper` and looks it up in the table. `parse_vector_dim` combines them and returns the dimension or none. In `parse_column_type_spec` only the assignment to `vector_dim` changes, so the decision about what counts as a bracketed suffix remains in one place.

Take `VECTOR(768, FLOAT32)` again under the new code. The split gives `768` and `FLOAT32`, the second part is an element name, and `parse_u32` on the first gives 768. For `vector[float, 3]` the present code passes `float, 3` to `parse_u32` and gets none. The new code finds that `3` is not an element name, finds that `float` is one, and parses `3` as the dimension.

A lone dimension must not move. With no comma, `split_vector_params` returns the trimmed text and leaves `second` empty, and `parse_vector_dim` passes the first part straight to `parse_u32`. So `( 8 )` still becomes `8` and then 8, exactly the trim and parse that happen now. Having `second` as an optional rather than an empty view also separates `768` from the unfinished `768,`. The latter has an empty second part, which is not an element name, so it still yields no dimension.

Other malformed lists fall out of the same rule. Two numbers, as in `(8, 8)`, contain no element name and give none. Two element names give none as well, because the part left over for `parse_u32` is not a number. A third parameter stays attached to the second part, since only the first comma is used, so `768, FLOAT, 8` splits into `768` and `FLOAT, 8` and is refused. A number too large for 32 bits is still refused by `parse_u32`, with or without an element name beside it.

`parse_stored_column_type` hands text that is not in the storage form to `parse_column_type_spec`, so it gains the same reading. That is harmless for saved data: the storage form `vector:768` is matched before that fallback, and neither that branch nor the check for plain `vector` changes. Only text such as `vector(768, float32)` placed there by hand would now read with its dimension. I note this in the comment at the fallback, because the effect is easy to miss from the other function.

There is no new output form. The spec still carries just the type and the dimension, so a column declared with an element name is indistinguishable from one declared as `VECTOR(768)`. The comment on the name table says that the name is checked and then dropped, so nobody later assumes that it is kept somewhere. If the spec ever gains an element type, that table is the natural place to start. One thing remains to be checked outside this code: the SQL parser has to pass the comma and the second parameter through in the type text for statements to benefit.

Tests should pin both orders to the same spec as `VECTOR(768)`, with one lower-case example, one in square brackets and one with spaces around the comma. They should also pin the refusals: `VECTOR(768, FLOAT64)`, `VECTOR(768,)`, `VECTOR(8, 8)` and `VECTOR(768, FLOAT, 8)` each stay a vector with no dimension. A case for `VECTOR( 8 )` guards the lone form. Finally, one case through `parse_stored_column_type` with `vector(768, float32)` would document the fallback, next to a `vector:768` case showing that the storage form is untouched.

@@ -2,12 +2,13 @@
  * Maps column types, catalog kinds and index modes to and from their names, and parses the SQL,
  * user-written and storage text forms of a column type. Name lookups go by position: each name
  * table lists its enum's values in order, so a table index is the enum value. Unknown SQL names
- * fall to text, parse_column_type_spec adds the vector dimension on top, and
- * parse_stored_column_type reads the storage form first and hands anything else to
- * parse_column_type_spec.
+ * fall to text, parse_column_type_spec adds the vector dimension on top, also when a 32-bit float
+ * element name is written beside it, and parse_stored_column_type reads the storage form first and
+ * hands anything else to parse_column_type_spec.
  */
 #include "core/column_type.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/number_text.h"
@@ -23,6 +24,13 @@
     "text", "int", "float", "bool", "date", "timestamp", "json", "uuid", "vector"};
 constexpr std::array<std::string_view, 5> kKindNames = {"Uuid", "Text", "Int", "Vector", "Graph"};
 constexpr std::array<std::string_view, 3> kModeNames = {"Text", "Hybrid", "Vector"};
+
+// Element names accepted beside the dimension of a user-written vector type, in upper case; unlike
+// the tables above, the order means nothing. Each one stands for a 32-bit float. ColumnTypeSpec has
+// no element type, so a name is checked and then dropped; a name of any other element type must
+// not be listed here, or it would be dropped unnoticed.
+constexpr std::array<std::string_view, 5> kVectorElementNames = {
+    "FLOAT", "FLOAT32", "FLOAT4", "REAL", "F32"};
 
 // A linear scan with exact, case-sensitive comparison: "Int" finds nothing in kTypeNames.
 template <typename E, size_t N>
@@ -53,6 +61,39 @@
   // Rebuilds the view from the trimmed start to the end of the original text, so trailing white
   // space stays; this relies on trimmed pointing into text.
   return text.substr(static_cast<size_t>(trimmed.data() - text.data()));
+}
+
+// The parameters between the brackets of a vector type. `second` is none when there is no comma,
+// which keeps "768" apart from the unfinished "768,".
+struct VectorParams {
+  std::string_view first;
+  std::optional<std::string_view> second;
+};
+
+// Cuts at the first comma only and trims both parts, so a third parameter stays in `second`:
+// "768, FLOAT, 8" gives "768" and "FLOAT, 8".
+VectorParams split_vector_params(std::string_view inner) {
+  const size_t comma = inner.find(',');
+  if (comma == std::string_view::npos) return {trim_white_space(inner), std::nullopt};
+  return {trim_white_space(inner.substr(0, comma)), trim_white_space(inner.substr(comma + 1))};
+}
+
+// ASCII letters match in any case, the rest exactly: "float32" qualifies, "FLOAT64" and
+// "FLOAT(24)" do not.
+bool is_vector_element_name(std::string_view name) {
+  const std::string upper = ascii_upper(name);
+  return std::find(kVectorElementNames.begin(), kVectorElementNames.end(), upper) !=
+         kVectorElementNames.end();
+}
+
+// The dimension from the text between the brackets: "N", "N, ELEMENT" or "ELEMENT, N". None when
+// N is not a valid number or when the other parameter is not a known element name.
+std::optional<uint32_t> parse_vector_dim(std::string_view inner) {
+  const VectorParams params = split_vector_params(inner);
+  if (!params.second) return parse_u32(params.first);
+  if (is_vector_element_name(*params.second)) return parse_u32(params.first);
+  if (is_vector_element_name(params.first)) return parse_u32(*params.second);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,8 +150,10 @@
   // brackets the dimension stays none.
   if (rest.size() >= 2 && (rest.front() == '[' || rest.front() == '(') &&
       (rest.back() == ']' || rest.back() == ')')) {
-    // "( 8 )" gives the inner " 8 ", trimmed to "8", then 8 if parse_u32 accepts it.
-    spec.vector_dim = parse_u32(trim_white_space(rest.substr(1, rest.size() - 2)));
+    // "( 8 )" gives the inner " 8 ", trimmed to "8", then 8 if parse_u32 accepts it. "(8, FLOAT32)"
+    // and "(FLOAT, 8)" give 8 too; "(8, FLOAT64)" leaves the dimension none, because the spec
+    // could not tell that element type from the usual one.
+    spec.vector_dim = parse_vector_dim(rest.substr(1, rest.size() - 2));
   }
   return spec;
 }
@@ -131,7 +174,8 @@
   }
   if (t == "vector") return {ColumnType::Vector, std::nullopt};
   // Each lower-case storage name upper-cases to an entry of the SQL table or falls to text, so
-  // "int", "timestamp" and "text" read back as themselves.
+  // "int", "timestamp" and "text" read back as themselves. User-written vector forms are read here
+  // as well, so "vector(768, float32)" gives the same spec as "vector:768".
   return parse_column_type_spec(t);
 }
 
